bench-ordenes gives only the median time of each measure, so a steady run and one with a badly disturbed round can look the same. Also report on standard error the fastest and slowest measured round of each elapsed time, leaving the ratio lines unchanged.

The elapsed times that go to standard error, such as `tl`, are single figures. They come from `bench::Mediana`, which sorts the rounds and returns the middle one. That suits the ratio, but it hides how far apart the rounds were. Someone comparing two runs cannot tell whether a small difference in a ratio means anything or lies within the noise of the machine.

Suppose three rounds of the bare query take 0.810, 0.820 and 0.830 s, and in another run they take 0.800, 0.820 and 1.600 s. Both runs now show 0.820 s and nothing else about the spread. With the extremes beside the median, the first shows 0.810..0.830 and the second 0.800..1.600, so the second run is clearly worth repeating. I prefer the two extremes to a standard deviation because the number of rounds is small, and one slow round is easier to recognise as a plain time in seconds.

The range gets a notice of its own after the one with the medians, because that message already carries many figures. It goes through `Aviso`, so it lands on standard error. The `ratio` lines that `bench/run` reads from standard output keep their form and values. When `op.sinPrograma` is set, the search and fill is not measured, so its range must be left out; printing it would show a meaningless 0.000..0.000. The bare query and the table read are still timed in that mode, so their ranges always appear.

`std::minmax_element` needs a non-empty vector before its results can be dereferenced. `bench::Mediana` already indexes into the same vectors and so has the same requirement, which means no new condition arises. With a single measured round both ends are equal, which is correct. The comment at the top that describes standard error should mention the new figures. A check should run once normally and once with `--sin-programa`, confirming that each median lies within its range and that the search range disappears in the second case.

@@ -14,7 +14,8 @@
 // Standard output gets one line per measure:
 //   ratio NAME VALUE            (program time over bare-query time)
 //   ratio consulta-NAME VALUE   (bare-query time over reading its result)
-// and standard error the times and the memory of each measured search, and
+// and standard error the times (the medians, and the fastest and slowest
+// measured round of each), the memory of each measured search, and
 // the processor time of the window's thread in the bare query and in the
 // search (the fill's own work there, which a busy machine does not inflate).
 //
@@ -166,6 +167,13 @@
     m.pico = double(EstadoKb("VmHWM")) / 1024.0;
     if (!r.Ejecutada || r.Carga.Abandonada) Aviso(QStringLiteral("the search did not finish"));
     return t;
+}
+
+// The fastest and the slowest of the measured rounds, "0.810..0.830": how
+// far the median of the same rounds can be trusted.
+QString Extremos(const std::vector<double>& rondas) {
+    const auto [menor, mayor] = std::minmax_element(rondas.begin(), rondas.end());
+    return QStringLiteral("%1..%2").arg(*menor, 0, 'f', 3).arg(*mayor, 0, 'f', 3);
 }
 
 void Medir(clsDatos& datos, const QString& motor, const Opciones& op) {
@@ -222,6 +230,11 @@
                   .arg(filasPrograma)
                   .arg(tl, 0, 'f', 3)
                   .arg(filasTabla));
+        // A search that was not measured has no rounds to tell.
+        QString extremos = QStringLiteral("bare query %1 s, reading the result from a table %2 s")
+                               .arg(Extremos(consulta), Extremos(lectura));
+        if (!op.sinPrograma) extremos += QStringLiteral(", search and fill %1 s").arg(Extremos(programa));
+        Aviso(QStringLiteral("%1: fastest..slowest measured round, %2").arg(nombre, extremos));
         if (!op.sinPrograma) {
             const double hc = bench::Mediana(hiloConsulta), hp = bench::Mediana(hiloPrograma);
             Aviso(QStringLiteral("%1: processor of the window's thread, bare query %2 s, search and fill %3 s "
